When pxmdrive cannot find a folder in the program's folder list, its error names only the missing entry, so a failed run does not tell a wrong path from a list standing elsewhere. The error should also say where the entry was expected and what the list holds, cut short if long.

`OpenFolder` walks the path entry by entry and looks each one up with `LB_FINDSTRINGEXACT`. If the lookup fails, it prints that the folder list does not show the entry and returns false. That line gives no hint of the cause: the folder may be missing on disk, the name may be misspelt, or an earlier double-click may not have moved the list. The message can also mislead. The search wraps round, so the condition rejects a match whose index is below `i`, and then the message denies a name that the list does show among the path entries.

The tool already has the list's handle at that moment, so it can read the entries and print them. I put the reading into a small static function next to `OpenFolder`, because the loop would otherwise bury the lookup. I print the whole list and not just the part from `i` on, because the leading path entries show which folder the list stands in. The message also says how many leading entries were skipped, which explains the wrapped match.

Take `D:\PIX\PIX` where `D:\PIX` has no sub-folders. For the last entry `i` is 2 and the search wraps to index 1. Today the output is "the folder list does not show PIX". The new text is `the folder list does not show PIX after the first 2 entries, it lists "D:\" "PIX"`. For `D:\PIX\OLD` where the only sub-folder is `NEW`, the new text ends in `"D:\" "PIX" "NEW"`, so the wrong name is plain.

Folder names may contain blanks, so each entry is quoted. The buffer is sized from `LB_GETTEXTLEN`, and an entry whose length cannot be read is skipped. After 50 entries the text ends in dots, and if no entry can be read it says "nothing". The message still goes to stderr and the result is still false, so only the wording of this error changes. A test should pin down the wrapped case and an ordinary missing sub-folder.

@@ -185,6 +185,23 @@
       WaitFor([&] { return Focused() != focus; }, 2000);
     }
     return Focused() == target;
+  }
+
+  // What the folder list shows, for a message: each entry in quotes, since
+  // names may hold blanks; a long list is cut short.
+  static std::string ListedFolders(HWND list) {
+    constexpr LRESULT MaxListed = 50;
+    std::string listed;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count && i < MaxListed; ++i) {
+      const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+      if (length < 0) continue;
+      std::string item(static_cast<size_t>(length) + 1, '\0');
+      SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item[0]));
+      listed += std::string(" \"") + item.c_str() + "\"";
+    }
+    if (count > MaxListed) listed += " ...";
+    return listed.empty() ? " nothing" : listed;
   }
 
   // The drive chooser, then the folder list entry by entry, double-clicked.
@@ -216,7 +233,8 @@
       const WPARAM after = i == 0 ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(i - 1);
       const LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, after, reinterpret_cast<LPARAM>(entries[i].c_str()));
       if (at < 0 || (i > 0 && static_cast<size_t>(at) < i)) {
-        std::fprintf(stderr, "pxmdrive: the folder list does not show %s\n", entries[i].c_str());
+        std::fprintf(stderr, "pxmdrive: the folder list does not show %s after the first %u entries, it lists%s\n",
+                     entries[i].c_str(), static_cast<unsigned>(i), ListedFolders(list).c_str());
         return false;
       }
       SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
